Once sign-in is over, the guide page in the browser still shows its spinner and the "Google 로그인 진행 중…" heading, and it still warns that closing the window cancels the sign-in. Closing it does send a cancel request, even after a successful sign-in. Please make the guide page follow what happens. It should show success or failure when the result page reports it, and say that the app is no longer waiting when the listener stops answering. A user who closes the guide page after a reported success should not send a cancel. Browsers that cannot pass the result between windows should still leave the waiting state.

The guide page has a single state. Its markup is a spinner, an in-progress heading, a button and a note saying that closing the window cancels the sign-in, and the script never touches any of that. The script opens the authorisation window, calls `/heartbeat` every 2000 ms with an empty `catch`, and sends a beacon to `/cancel` on `pagehide`. So the page has a sign that the listener has gone, namely a rejected fetch, and throws it away.

The misleading text is the smaller half of the problem. The `pagehide` handler is unconditional, so a user who has just signed in and tidies up the leftover tab sends `/cancel`. The listener answers the redirect with `signInResultPage(handlers_.redirect(query))`, and the app probably still has work to do after that answer, such as exchanging the code for tokens. A cancel arriving in that interval could undo a sign-in that the user has been told is complete. I still have to check how the listener treats a late cancel, but the page should not send one in any case.

Rejected heartbeats alone would tell the guide page that the wait is over, but not how it ended. The page that knows the outcome is the result page, which runs in another window. The guide opens the authorisation window with `noopener`, so `window.opener` is no route between the two, and I do not want to weaken that. A `BroadcastChannel` needs no reference between windows and only requires both pages to share an origin. Reporting the outcome through the heartbeat response would need a change in the listener, which the pages can avoid.

The result page therefore posts a message as soon as its script runs, well before its 1200 ms close timer fires. The message carries a `success` boolean together with the mark, colour, title and text that the page itself displays. Sending the wording means that the guide template needs no second copy of the success and failure texts, and the two windows cannot disagree. `QString::replace` substitutes every occurrence, so the existing marks can also appear inside the script, and just `{{SUCCESS}}` is new. The values land in single-quoted JavaScript strings, so the wording must not contain an apostrophe or a backslash. That deserves a comment beside the template.

The fallback is the heartbeat. I count consecutive rejections and reset the count to zero on any response, whatever its status, because a response of any kind proves that something is listening. At the third rejection in a row the page stops its timer, closes the channel and, if no result has arrived, says that the app is no longer waiting. One rejection is too weak a signal, since a browser can drop a single request during a network change. The neutral wording matters, because at that point the page cannot tell success from failure or from the app having been closed.

The fallback also covers the cases where the message cannot arrive. A browser without `BroadcastChannel` throws at the constructor, and a `try` with an empty `catch` handles that, just as the present code does for `window.open`. If the guide page and the redirect use different host names, such as `localhost` and `127.0.0.1`, the origins differ and the message is not delivered. I have to check which addresses the listener uses, but even then the spinner does not stay up forever.

Heartbeats should continue after a result has been received. If the app is still finishing its work and watches for heartbeats, stopping them on success could look like an abandoned page. So the timer ends only when the listener stops answering, and `settled` keeps that later event from overwriting the reported result with the neutral text.

The cancel rule becomes a flag, `cancelOnLeave`, which starts as true. A success message sets it to false, and so does the third missed heartbeat, since nobody is left to cancel. Stopping at that point also helps if a later sign-in ever reuses the port, because the old tab no longer sends heartbeats or a cancel to it. A failure message leaves the flag true, because a failed redirect may not be the end of the sign-in on the app's side, and a cancel is then still the right signal.

Take a successful sign-in. At present the guide keeps its spinner after the redirect, and closing it sends `/cancel`. With the new script the guide receives `success: true`, title `로그인 완료` and mark `✓` in `#22c55e`, swaps its visible block, updates the tab title and closes without a beacon. With `success: false` it shows `로그인 실패` and `✕` in `#ef4444`, and closing it still sends the beacon.

Now take an app that quits while the user is still choosing an account. The present page ignores every rejected fetch and spins on. The new one counts 1, 2 and 3 rejections and then shows the neutral notice, roughly six seconds after the listener stops in a foreground tab. A background tab can take longer because browsers throttle its timers. A sequence of two rejections, one response and two more rejections changes nothing on the page.

Unit tests on the generated HTML should check that neither page contains a leftover `{{`, that the result page contains `success: true` or `success: false` to match its argument, and that both pages use the same channel name. The script behaviour needs a browser: a reported success followed by closing the guide must produce no `/cancel` request, while closing it during the wait must still produce one. I use `div` blocks for the two states, because some browsers shrink an `h1` inside a `section`, which would alter the heading.

@@ -2,7 +2,8 @@
  * Builds the two HTML pages shown in the browser during sign-in by replacing {{...}} marks in
  * fixed templates. The guide page's script calls "/heartbeat" and "/cancel" by relative address,
  * so it has to be served by the sign-in listener itself. Both pages get the same style block and
- * are returned as UTF-8, matching the charset they declare.
+ * are returned as UTF-8, matching the charset they declare. The result page tells the guide page
+ * how the sign-in ended over a BroadcastChannel, which connects only pages of the same origin.
  */
 #include "account/sign_in_pages.hpp"
 
@@ -29,6 +30,10 @@
 // The script tries to open the sign-in window by itself; the button is there for browsers that
 // block this. On leaving, it uses sendBeacon because an ordinary fetch may be dropped while a page
 // unloads. The beacon is a POST, which works because the listener looks only at the path.
+// The page leaves its waiting state when the result page reports the outcome, or when three
+// heartbeats in a row get no answer, which means that the listener is gone. Heartbeats go on after
+// a reported outcome, as the app may still be finishing. No cancel is sent after a success or once
+// the listener is gone.
 const QString kGuidePage = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="ko">
 <head>
@@ -38,23 +43,65 @@
 </head>
 <body>
 <main>
-  <div class="spinner"></div>
-  <h1>Google 로그인 진행 중…</h1>
-  <p>새 창에서 Google 로그인을 완료해 주세요.<br>창이 열리지 않았다면 아래 버튼을 누르세요.</p>
-  <a id="open" class="button" href="{{AUTHORIZATION_URL}}" target="_blank" rel="noopener">Google 로그인 열기</a>
-  <p class="note">로그인 후 앱으로 돌아가면 됩니다. 이 창을 닫으면 로그인이 취소됩니다.</p>
+  <div id="waiting">
+    <div class="spinner"></div>
+    <h1>Google 로그인 진행 중…</h1>
+    <p>새 창에서 Google 로그인을 완료해 주세요.<br>창이 열리지 않았다면 아래 버튼을 누르세요.</p>
+    <a id="open" class="button" href="{{AUTHORIZATION_URL}}" target="_blank" rel="noopener">Google 로그인 열기</a>
+    <p class="note">로그인 후 앱으로 돌아가면 됩니다. 이 창을 닫으면 로그인이 취소됩니다.</p>
+  </div>
+  <div id="result" hidden>
+    <div id="mark" class="mark"></div>
+    <h1 id="title"></h1>
+    <p id="text"></p>
+  </div>
 </main>
 <script>
+  var missed = 0, settled = false, cancelOnLeave = true, results = null;
+  function settle(mark, color, title, text) {
+    settled = true;
+    document.title = title;
+    document.getElementById('mark').style.color = color;
+    document.getElementById('mark').textContent = mark;
+    document.getElementById('title').textContent = title;
+    document.getElementById('text').textContent = text;
+    document.getElementById('waiting').hidden = true;
+    document.getElementById('result').hidden = false;
+  }
+  function listenerGone() {
+    clearInterval(timer);
+    cancelOnLeave = false;
+    if (results) { results.close(); }
+    if (!settled) {
+      settle('–', '#94a3b8', '로그인 대기 종료',
+             '앱이 더 이상 로그인을 기다리지 않습니다. 앱에서 상태를 확인해 주세요.');
+    }
+  }
+  try {
+    results = new BroadcastChannel('sign-in-result');
+    results.onmessage = function (event) {
+      cancelOnLeave = !event.data.success;
+      settle(event.data.mark, event.data.color, event.data.title, event.data.text);
+    };
+  } catch (e) {}
   try { window.open(document.getElementById('open').href, '_blank', 'noopener'); } catch (e) {}
-  setInterval(function () { fetch('/heartbeat', { cache: 'no-store' }).catch(function () {}); }, 2000);
-  window.addEventListener('pagehide', function () { navigator.sendBeacon('/cancel'); });
+  var timer = setInterval(function () {
+    fetch('/heartbeat', { cache: 'no-store' }).then(
+      function () { missed = 0; },
+      function () { missed += 1; if (missed >= 3) { listenerGone(); } });
+  }, 2000);
+  window.addEventListener('pagehide', function () {
+    if (cancelOnLeave) { navigator.sendBeacon('/cancel'); }
+  });
 </script>
 </body>
 </html>
 )");
 
 // Browsers may refuse window.close() for a window that no script opened, so the text also tells
-// the user what to do next.
+// the user what to do next. The script first sends the guide page the same wording that is shown
+// here. The marks stand in single-quoted strings there, so their values must hold no apostrophe
+// or backslash.
 const QString kResultPage = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="ko">
 <head>
@@ -69,6 +116,10 @@
   <p>{{TEXT}}</p>
 </main>
 <script>
+  try {
+    new BroadcastChannel('sign-in-result').postMessage({ success: {{SUCCESS}}, mark: '{{MARK}}',
+      color: '{{COLOR}}', title: '{{TITLE}}', text: '{{TEXT}}' });
+  } catch (e) {}
   setTimeout(function () { window.close(); }, 1200);
 </script>
 </body>
@@ -90,7 +141,8 @@
 QByteArray signInResultPage(bool success) {
     QString page = kResultPage;
     page.replace(QStringLiteral("{{STYLE}}"), kStyle);
-    // Replaces both places, the document title and the heading.
+    page.replace(QStringLiteral("{{SUCCESS}}"), success ? QStringLiteral("true") : QStringLiteral("false"));
+    // Replaces every place: the document title, the heading and the message to the guide page.
     page.replace(QStringLiteral("{{TITLE}}"), success ? QStringLiteral("로그인 완료") : QStringLiteral("로그인 실패"));
     page.replace(QStringLiteral("{{COLOR}}"), success ? QStringLiteral("#22c55e") : QStringLiteral("#ef4444"));
     page.replace(QStringLiteral("{{MARK}}"), success ? QStringLiteral("✓") : QStringLiteral("✕"));
